Updating an account in the categories window can change an account other than the one the user picked. If the list offers a name whose account is gone, picking it leaves the previously picked account in place, so Update can rename that one. If the picked account has moved and is looked up again by name, its old account number is kept. After a rename, the lookup still uses the old name. Update should act on the account last picked, wherever it now lies and whatever it is now called. Picking a name without an account should drop the earlier pick and blank its type, description and deductible mark.

Update works from the key members rather than from the text in the name box, because that text may be the new name. KeyCatNum, KeySubCatNum, KeyAcctNum and KeyAcctName therefore have to describe the same account at all times. I see three points where they stop doing so, and they share one cause: only part of the key is refreshed, or none of it.

The first is cboAcctName_Click. When Tree::accountNamed finds no row, the handler simply returns. Suppose "Rent" is picked, and then "Gas" is picked from a list filled before another program deleted that account. The box reads "Gas", but the key members and pickedAccount_ still belong to "Rent", and the type, description and check box still show its values. Since the "Rent" row itself is unchanged, the test that the row is still as picked has no reason to refuse, so Update can rename "Rent" to "Gas".

The second is the lookup in cmdUpdAcct_Click, which runs when KeyCatNum or KeySubCatNum is 0. Tree::findAccount returns a complete AccountKey, but only cat and sub are taken from it. Account numbers count within a category, and a move stores the account under the next number of its new category. If "Rent" was picked as 1, 1, 3 and now lies at 2, 1, 1, the present lines combine the new heading and category with the old number and arrive at 2, 1, 3. That is either no account or somebody else's row, and notePicked then records that row as the picked one, which defeats the comparison meant to protect it. With the new lines the key becomes 2, 1, 1.

The third is the end of a successful Update. pickedAccount_ is refreshed from stored.row, but KeyAcctName keeps the name from before the rename. After "Rent" becomes "House rent", a later lookup by name still asks for "Rent". It finds nothing, or it finds a newer account that has since been given that name. Taking stored.row.name closes this, and it is better than the text of the box because a rename stores the name without surrounding blanks.

For the missing row I let go of the account part of the key in the Click handler itself. Calling changedElsewhere is the obvious alternative, but it shows a message and reloads the tree, which is heavy for a mere pick when no command has been refused. ClearAcctFields would probably empty the name box as well, in the middle of that box's own Click, and the user may want to save the name again. So the name stays, the three value fields are blanked, and numberAccount gives CurAcctNum the next free number, as it does for a typed name without a row. I clear pickedAccount_ directly instead of calling notePicked, because the heading and category snapshots have not been picked anew.

Taking the number from the lookup needs one precaution. Today a KeyAcctNum of 0 survives the lookup and probably ends in the account prompt further down. If I filled it from a leftover KeyAcctName, Update could start acting on an account the user has already cleared. The lookup therefore runs only when KeyAcctNum is not 0; otherwise picked stays empty and the same block prompts. KeyCatNum and KeySubCatNum are then left as they were, which is right when there is nothing to look up.

An ordinary pick with an existing row goes through the same assignments as before. The comment above cboAcctName_Click should also say what happens when the name has no row, since the key no longer always names an account after a pick.

Tests should pin each case. One picks an account, deletes a second one behind the window, picks that second name, and checks that KeyAcctNum is 0, the fields are blank and Update leaves the first account alone. Another moves the picked account to a category with several accounts, sets KeyCatNum to 0 with the current numbers on the new category, and checks that Update renames the moved account and no neighbour. A third renames an account and checks that KeyAcctName holds the stored name, then zeroes KeySubCatNum and updates once more.

@@ -27,13 +27,26 @@
 
 // Picking an account makes it the current and the key account; the keys remember
 // the heading and category it was picked under, so that Update renames that very row.
+// Picking a name that has no row any more leaves no key account: the name stays in the
+// box, as a new one would, and nothing of the account picked before it is kept.
 void frmCategories::cboAcctName_Click()
 {
     setBackColor(cboAcctName, NormalColour);
     const QString name = cboAcctName->Text();
     if (name.isEmpty()) return;
     const auto account = Tree::accountNamed(app().db(), app().state().CurrentUser, CurCatNum, CurSubCatNum, name);
-    if (!account) return;
+    if (!account) {
+        // The list was filled before the row went. With the earlier account still the key,
+        // Update would give that one this name.
+        cboAcctType->setText(QString());
+        txtAcctDesc->setText(QString());
+        chkDed->setValue(0);
+        KeyAcctNum = 0;
+        KeyAcctName.clear();
+        pickedAccount_.clear();
+        numberAccount();
+        return;
+    }
     CurAcctNum = account->key.acct;
     cboAcctType->setText(account->type);
     txtAcctDesc->setText(account->desc);
@@ -116,14 +129,18 @@
     Database& db = app().db();
     const QString& user = app().state().CurrentUser;
     if (KeyCatNum == 0 || KeySubCatNum == 0) {
-        // The picked account's own heading and category, by its name.
-        const auto picked = Tree::findAccount(db, user, KeyAcctName);
+        // The picked account's own numbers, by its name: all three, for an account moved since
+        // it was picked is numbered anew in its new category, and its old number may be
+        // another account's there. Without a picked account there is none to look for.
+        std::optional<AccountKey> picked;
+        if (KeyAcctNum != 0) picked = Tree::findAccount(db, user, KeyAcctName);
         if (!picked) {
             prompt(Account);
             return;
         }
         KeyCatNum = picked->cat;
         KeySubCatNum = picked->sub;
+        KeyAcctNum = picked->acct;
         notePicked();
     }
     // The key must name an account of the user under the heading and category shown.
@@ -137,7 +154,9 @@
         [this](const Tree::Account& now) { return pickedValues(now) == pickedAccount_; });
     if (stored.outcome == Tree::Outcome::NameTaken) return nameInUse(kAccountInUse);
     if (!stored) return changedElsewhere(Account, QStringLiteral("updated"));
-    // A next Update of the same row goes on from what this one stored.
+    // A next Update of the same row goes on from what this one stored, and finds the row by
+    // the name it has now.
+    KeyAcctName = stored.row.name;
     pickedAccount_ = pickedValues(stored.row);
     app().dialogs().msgBox(QStringLiteral("Account Updated"), Buttons::Ok, Icon::Information);
     LoadTreeData();
